OdGsViewImpl silently drops bad camera input. dolly and roll return on a non-finite argument, zoom returns on a factor that is not positive and finite, and orbit and pan return on an infinite angle and treat a NaN angle as no turn. A developer whose camera fails to move gets no hint that the arguments were the cause. In debug builds, each of these cases should leave a one-line message on stderr giving the operation, the values as passed, the view number and what was done with them. Camera behaviour must stay the same, and release builds must stay silent.

The navigation methods already protect the camera from bad numbers, but they do it without a word. dolly returns when x, y or z is not finite, roll returns when its angle is not finite, and zoom returns when the factor fails `factor > 0.0` or is infinite. turnCamera, which serves both orbit and pan, returns on an infinite angle and replaces a NaN angle with 0.0. These methods return void, so a refused call looks to the caller exactly like one that had no visible effect.

The checks themselves are right, and I want to leave them alone. A NaN usually comes from somewhere upstream, for instance a division by a zero-sized window in a mouse handler, and the view is the first place where it is recognised. The useful facts at that point are the operation, the arguments, and which view received them, since an application can have several. The view already has a number available through viewNumber(), so I can include that without asking callers for anything.

Throwing OdError would be louder, but it would turn calls that are harmless today into failures, and callers may rely on them being ignored. An assert has a similar problem, because it would abort a debug run over input the code deliberately tolerates. A line on stderr informs the developer and lets the program carry on. I restrict it to builds without NDEBUG, because a library should not write to the stderr of a shipped application, and a mouse handler that produces NaN could repeat the message on each move.

One small file-local function can serve all of these methods. It takes the view number, the method name, the arguments and a short outcome. An initializer_list of double suits it because zoom and roll have one argument, orbit and pan two, and dolly three. A constant derived from NDEBUG decides whether the function does anything, so its body is compiled in both configurations and cannot rot unnoticed in one of them. The text is assembled first and written with a single fputs, which makes it much less likely that messages from different threads are interleaved.

turnCamera needs the most care. It does not know its public name, but bMovePosition tells orbit from pan, so the message can name the method the developer actually called. The NaN message also has to be produced before the angles are overwritten, otherwise it would show 0 and hide the very value it is about. It must come after the infinity check too, so that a call with one infinite and one NaN angle is reported once, as ignored.

Take zoom(-2) on view 0. Today the negated comparison is true and the method returns with no trace. With the change it still returns at the same point, but a debug build first prints "OdGsViewImpl::zoom(-2) on view 0: ignored, the factor must be positive and finite". For orbit(NaN, 0.5), the first angle becomes 0.0 and the turn by 0.5 goes ahead, both today and afterwards. The difference is one message that shows both angles as given and says that a NaN angle counts as 0.

Some cases must stay quiet. An orbit by two zero angles is a legitimate request for no turn, and it reaches the existing early return without a message. Valid arguments cost only the comparisons, since the text is built solely on the refusal paths and the NaN-angle path. In a release build the function returns immediately, so even a stream of bad calls does no formatting. The exact spelling of NaN depends on the standard library and its sign, so nothing should compare that part of the text literally.

A test should pin the camera state first: after dolly with an infinite component, roll(NaN) or zoom(0), the position, target, up vector and field should equal their values from before the call. If stderr is captured in a debug build, each refused call should yield exactly one message, and orbit and pan should appear under their own names. A call with valid arguments should yield no message. I would match the method name and the outcome, and leave the number formatting out of the comparison.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
+
+// Bad navigation arguments are reported in debug builds only; a release build writes nothing.
+#ifdef NDEBUG
+constexpr bool kTraceNavigation = false;
+#else
+constexpr bool kTraceNavigation = true;
+#endif
+
+// Writes one line to stderr with the call as the client made it and what became of it. The line is
+// put together first and written at once, so that views on different threads do not mix theirs.
+void traceNavigation(OdInt32 viewNumber, const char* method, std::initializer_list<double> args,
+                     const char* outcome)
+{
+    if (!kTraceNavigation)
+        return;
+    std::ostringstream line;
+    line << "OdGsViewImpl::" << method << '(';
+    const char* separator = "";
+    for (double arg : args) {
+        line << separator << arg;
+        separator = ", ";
+    }
+    line << ") on view " << viewNumber << ": " << outcome << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Unit vector along v, or v itself when its length does not exceed floor, which avoids dividing by
 // zero. Callers may therefore get back a vector that is not of unit length.
@@ -45,8 +73,10 @@
 // spoil the camera for good.
 void OdGsViewImpl::dolly(double x, double y, double z)
 {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-        return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        traceNavigation(viewNumber(), "dolly", {x, y, z}, "ignored, a component is not finite");
+        return;
+    }
     const OdGeVector3d move = m_xVector * x + m_upVector * y + m_eyeVector * z;
     m_position += move;
     m_target += move;
@@ -57,8 +87,10 @@
 // and target do not move.
 void OdGsViewImpl::roll(double angle)
 {
-    if (!std::isfinite(angle))
-        return;
+    if (!std::isfinite(angle)) {
+        traceNavigation(viewNumber(), "roll", {angle}, "ignored, the angle is not finite");
+        return;
+    }
     m_upVector.rotateBy(angle, m_eyeVector);
     m_xVector.rotateBy(angle, m_eyeVector);
     cameraChanged();
@@ -70,8 +102,14 @@
 void OdGsViewImpl::turnCamera(double ax, double ay, bool bMovePosition)
 {
     // A NaN angle counts as no turn; an infinite one is ignored with the call.
-    if (std::isinf(ax) || std::isinf(ay))
-        return;
+    const char* const method = bMovePosition ? "orbit" : "pan";
+    if (std::isinf(ax) || std::isinf(ay)) {
+        traceNavigation(viewNumber(), method, {ax, ay}, "ignored, an angle is infinite");
+        return;
+    }
+    // Reported before the angles are replaced, so that the line shows them as they were given.
+    if (std::isnan(ax) || std::isnan(ay))
+        traceNavigation(viewNumber(), method, {ax, ay}, "a NaN angle counts as 0");
     if (std::isnan(ax))
         ax = 0.0;
     if (std::isnan(ay))
@@ -128,8 +166,10 @@
 void OdGsViewImpl::zoom(double factor)
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative factors.
-    if (!(factor > 0.0) || std::isinf(factor))
-        return;
+    if (!(factor > 0.0) || std::isinf(factor)) {
+        traceNavigation(viewNumber(), "zoom", {factor}, "ignored, the factor must be positive and finite");
+        return;
+    }
     setFlag(kWorldToDeviceCached, false);
     if (!isPerspective()) {
         m_fieldWidth /= factor;
